When a log check in the controller file tests fails, the output says at most which case or message was expected, not what the log held. A failure should also show the recently logged lines, or say there were none, so that a reworded message can be told from a missing one.

The checks in MissingAndMalformedFilesLogTheirNameAndGiveNull pass only k.name to the failure message, and the bad-reference check passes only fault. The check that a repeated request for "broken" stays silent passes nothing. They all reduce the log to a bool, so a failure looks the same whether the loader wrote different words, left out the file name or wrote nothing at all. For the bad references this is worse, because named needs the fault and "refs.json" in the same line, and a false value does not tell which of the two was absent.

I want the log's own lines in the failure message. A small function that joins the entries of e.log().recent() serves all four checks and keeps each of them on one line. Printing the lines from inside the loops would also work, but it would repeat the same code and clutter passing runs. Text streamed into a gtest assertion is only evaluated when the assertion fails, so passing runs neither build nor print the list. The conditions themselves stay as they are.

Suppose k.name is "broken" and the log holds the single line "cannot read broken.json", which lacks the expected fault. Today the extra text of the failure is just "broken". With the listing, "broken" is followed by "logged:" and that line on its own indented row, so the reader sees at once that the wording differs. If the log is empty, the text after "broken" is "nothing logged". An explicit phrase is better there than a heading with no rows under it, which could be taken for a fault in the output.

The loop clears the log before each case, and the log is cleared again before the repeated request, so those listings should cover just the request in question. For the silent request, the listing shows the line that should not have come. No separate test is needed, since the function only feeds failure messages and the existing checks still decide the result.

@@ -659,6 +659,17 @@
     EXPECT_EQ(a->currentStateName(1), "Init");
 }
 
+// The log's recent lines, for the message of a failed check: they tell a message that was worded
+// differently from one that never came.
+std::string loggedLines(Engine& engine) {
+    std::string lines;
+    for (auto& l : engine.log().recent()) {
+        lines += "\n  ";
+        lines += l;
+    }
+    return lines.empty() ? std::string("\nnothing logged") : "\nlogged:" + lines;
+}
+
 TEST_F(ControllerFiles, MissingAndMalformedFilesLogTheirNameAndGiveNull) {
     write("broken.json", R"({"layers": [ {"name": "Base", )");
     // The rest of this file is complete, so the kind is the only thing to complain about.
@@ -678,17 +689,17 @@
     for (auto& k : cases) {
         e.log().clearRecent();
         EXPECT_EQ(e.animation().loadController(k.name), nullptr) << k.name;
-        EXPECT_TRUE(e.log().contains(k.fault)) << k.name;
+        EXPECT_TRUE(e.log().contains(k.fault)) << k.name << loggedLines(e);
         // No file belongs to a refused name, so only the other cases must mention one.
         if (std::string(k.name) != "../escape") {
-            EXPECT_TRUE(e.log().contains(std::string(k.name) + ".json")) << k.name;
+            EXPECT_TRUE(e.log().contains(std::string(k.name) + ".json")) << k.name << loggedLines(e);
         }
     }
     e.log().clearRecent();
     // Failures are remembered like successes: the second request gives null again without a new
     // line in the log.
     EXPECT_EQ(e.animation().loadController("broken"), nullptr);  // said once, then cached
-    EXPECT_FALSE(e.log().contains("broken"));
+    EXPECT_FALSE(e.log().contains("broken")) << loggedLines(e);
 }
 
 TEST_F(ControllerFiles, BadReferencesAreNamedAndLeftOut) {
@@ -715,7 +726,7 @@
         // Both pieces must stand in the same line, so that each message tells which file to mend.
         for (auto& l : e.log().recent())
             named |= l.find(fault) != std::string::npos && l.find("refs.json") != std::string::npos;
-        EXPECT_TRUE(named) << fault;
+        EXPECT_TRUE(named) << fault << loggedLines(e);
     }
     // The sound transition still works.
     GameObject* o = e.scene().createObject("O");
